The two tests that kill a child during a save each check leftover files with their own hand-built name prefix and their own loop. The rule for a recognisable leftover should be stated once for both tests, so they cannot drift apart, and stay as strict as today.

Both kill tests ask whether every name left beside the target is a temporary file of a child that the test has killed. The first builds `mine` from ".anim.gif.cinemill-" and the child's pid, then compares `other.rfind(mine, 0)` with 0. The second collects similar prefixes for "strip.gif" in `killed` and runs `std::any_of` with the same `rfind` test inside a loop. The only real difference is one pid against several, yet the name pattern and the matching are written twice. If the pattern changes, both copies have to follow.

I want one helper, `UnrecognisedNames`, which takes the scratch folder, the target's name and the pids, and returns the names that none of those pids accounts for. `killed` can then hold plain `pid_t` values, and the first test passes a list of one. I prefer returning the names to asserting inside the helper, because a failure then still points at the line of the test that found it. Sharing only the prefix string would leave two matching loops. `std::remove_if` with `erase` is enough here and needs nothing newer than the algorithms already in use.

Suppose the child is 4321. A leftover ".anim.gif.cinemill-4321-Ab12Cd" gives `rfind` 0 today and passes; the helper drops it and returns an empty vector, which also passes. A stray "core" gives `npos` today and fails; the helper returns a vector holding "core", which differs from the empty one, so it fails too and the name is printed. The dash after the pid has to stay in the prefix, otherwise child 432 would also account for files of 4321.

An empty folder listing passes before and after, which matters at `Renamed`, where no temporary is expected. The separate check that exactly one file is left before `Renamed` stays as it is. Several strays now produce a single failure listing them all instead of one failure per name, which loses no information. The two tests themselves exercise the helper, so I see no need for another case.

@@ -348,6 +348,18 @@
 // string is never whole.
 bool IsWholeBlock(const std::string& bytes, size_t n) {
     return bytes.size() == n && bytes.find_first_not_of(bytes.empty() ? '\0' : bytes[0]) == std::string::npos;
+}
+
+// The names beside `target` that are not temporary files of a save of it by one of `pids`.
+std::vector<std::string> UnrecognisedNames(const Scratch& s, const std::string& target,
+                                           const std::vector<pid_t>& pids) {
+    std::vector<std::string> out = s.Others({target});
+    for (const pid_t pid : pids) {
+        const std::string prefix = "." + target + ".cinemill-" + std::to_string(pid) + "-";
+        const auto ours = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+        out.erase(std::remove_if(out.begin(), out.end(), ours), out.end());
+    }
+    return out;
 }
 
 TEST(AtomicFile, KilledAtEachStageLeavesTheOldOrNewFileAndOnlyRecognisableTemps) {
@@ -389,8 +401,7 @@
         EXPECT_TRUE(IsWholeBlock(after, n) && after[0] == c.expect) << int(c.stage);
         // What may be left is the killed save's temporary file, named for the
         // target and the process.
-        const std::string mine = ".anim.gif.cinemill-" + std::to_string(child) + "-";
-        for (const std::string& other : s.Others({"anim.gif"})) EXPECT_EQ(other.rfind(mine, 0), 0u) << other;
+        EXPECT_EQ(UnrecognisedNames(s, "anim.gif", {child}), std::vector<std::string>{});
         // Before Renamed the child's temporary still exists and nothing removed it, so exactly one
         // is left. At Renamed it has already become the target.
         if (c.stage != SaveStage::Renamed) {
@@ -410,7 +421,7 @@
     const size_t n = 4 << 20;
     const std::string target = s.File("strip.gif");
     Put(target, Block('a', n));
-    std::vector<std::string> killed;
+    std::vector<pid_t> killed;
     for (int round = 0; round < 6; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -430,12 +441,8 @@
         EXPECT_TRUE(IsWholeBlock(after, n) && (after[0] == 'a' || after[0] == 'b')) << round;
         // Leftovers are temporary files of the killed children (a child
         // killed before its first save swept the one before it leaves both).
-        killed.push_back(".strip.gif.cinemill-" + std::to_string(child) + "-");
-        for (const std::string& other : s.Others({"strip.gif"})) {
-            const bool recognised = std::any_of(killed.begin(), killed.end(),
-                                                [&](const std::string& k) { return other.rfind(k, 0) == 0; });
-            EXPECT_TRUE(recognised) << other;
-        }
+        killed.push_back(child);
+        EXPECT_EQ(UnrecognisedNames(s, "strip.gif", killed), std::vector<std::string>{});
     }
     // All the children are dead, so this save sweeps every leftover.
     ASSERT_EQ(WriteFileAtomically(target, Block('c', n)), WriteProblem::None);
